After a search, `SourceEditControl::scrollToCaret()` can hide the match it should reveal: it always moves the view 8 more lines, so a match near the top disappears above the window. Scrolling should leave up to 8 lines of following text below the selection. It should go no further than that needs, and it must not push the start of a visible selection out of view.

`setTextLimit()` also has no effect on the plain edit control, which must honour the given limit as the rich one does. Keep the code that depends on the kind of control together, because the two differ in easily missed ways.

`scrollToCaret()` sends `EM_SCROLLCARET` and then, without any condition, `EM_LINESCROLL` with 8 lines. Its comment gives the intention: a match that appeared at the bottom edge should get lines below it. However, `EM_SCROLLCARET` does nothing when the caret is already in view, and the 8 lines are still added in that case. The code never asks where the caret is in the window.

Take a text of 200 lines in a window that shows lines 0 to 29, with a match on line 3. `EM_SCROLLCARET` leaves the view alone, and `EM_LINESCROLL` then makes line 8 the first visible line. The match on line 3 is now above the window, so the call has hidden exactly what it was meant to show. The find code calls `setSelection()`, `getSelection()` and `scrollToCaret()` on this control, so a user probably meets this as a search that seems to find nothing.

The case the comment describes does work today. If `EM_SCROLLCARET` brings line 100 to the bottom edge of the same window, lines 71 to 100 are visible. The extra 8 lines change that to 79 to 108, which is good. I want to keep this result and make the distance depend on what is already visible.

The rule I settle on has three parts. The line that should be in view is the last line of the selection plus 8, or the last line of the text if that comes sooner. The missing distance is that line minus the last visible line. The view may move down by at most the distance between the first visible line and the first line of the selection, and a negative result means that nothing is scrolled.

With the match on line 3, the wanted line is 11 and the last visible line is 29, so the missing distance is -18 and the view stays put. With line 100 at the bottom edge, the wanted line is 108, the missing distance is 8 and the room above is 29, so the view moves 8 lines as it does now. In a window that shows only lines 96 to 100, the room is 4, so the match moves to the top line. Today the same window would scroll the match out of sight.

The limit of the text matters as well. If the selection ends on line 199 of 200 lines, no text follows it, so the wanted line is 199 itself and the extra scroll is 0. Today `EM_LINESCROLL` is still asked for 8 more lines there, which can only replace useful text with empty space.

I measure from the selection and not from the caret alone, because a selection can span several lines. `EM_SCROLLCARET` follows the caret, which `setSelection()` normally leaves at the end of the range. Using the start of the selection for the room keeps a visible start in view. If the start is already above the window, the room is negative and the extra scroll is skipped.

To find the last visible line, I could divide the height of the window by a font height. That needs a device context and a font that `WM_GETFONT` may not describe properly for a rich edit control. Asking the control which character is at the bottom left corner of its formatting rectangle avoids both. `EM_GETRECT` gives that rectangle for either kind. A line that is partly cut off at the bottom counts as visible, so the lowest of the 8 lines may be clipped, which seems acceptable for context lines.

`EM_CHARFROMPOS` takes different arguments in the two controls. A rich edit control wants a pointer to a `POINTL` and answers a character offset, which `EM_EXLINEFROMCHAR` turns into a line. A plain control wants the packed coordinates and answers the line in the high word. Those 16 bits wrap in a long text, so I add their distance from the low word of the first visible line to the full line number. With first line 65530 and a high word of 10, the distance is 16 and the last visible line is 65546.

While looking at the messages chosen by kind, I see that `setTextLimit()` has a fault of the same sort. It passes the count in `lParam` with `wParam` 0 for both controls. That is right for `EM_EXLIMITTEXT`, but `EM_LIMITTEXT` reads the count from `wParam`. The plain control is therefore given 0, which it takes as a request for its largest limit. A call with 1000 sets no limit of 1000 there, while the rich edit control obeys it.

The editor window calls `setTextLimit(kSourceEditorLimit)`, so with a plain control a user can currently type past the size that the editor intends. With the count in `wParam`, typing stops at the limit. `WM_SETTEXT` is not bound by this limit, so setting a whole text should behave as before.

Both faults sit where the two controls need different messages, so I prefer a few functions in the unnamed namespace that take the window handle and the kind. Another `if (richEdit_)` in every method would spread the differences further, and a class hierarchy with one subclass per kind would be heavy for five messages. Private methods would need changes to the class declaration, which this work can do without. `getSelection()` and `setSelection()` keep their signatures and send the same messages as before, including the two-pointer form of `EM_GETSEL`.

The test in `richEditKeepsText()` already sends the rich forms of the limit and selection messages. It should call the same functions, so that it checks what the editor later uses. It still asks for 0x100000 characters, selects offsets 4 to 6 and expects to read them back. The one difference is that the range comes back ordered, which does not matter for a control that reports `cpMin` before `cpMax`. I add no new condition there, because that could change which kind of control is chosen.

A test should create each kind of control with a long text and read `EM_GETFIRSTVISIBLELINE` around `scrollToCaret()`. It should pin down that a match near the top leaves the view unchanged, that a match below the window ends up visible with text below it, and that a very low window still shows the match. A selection on the last line should cause no scrolling beyond `EM_SCROLLCARET`. For the limit, `EM_GETLIMITTEXT` on a plain control should answer the value given to `setTextLimit()`.

@@ -1,8 +1,9 @@
 /*
  * Puts a rich edit control or a plain EDIT control behind one interface. The constructor settles
  * which one it is, with the help of a test made once per process, and richEdit_ then picks the
- * messages for the text limit and the selection. The text and its modified flag live in the
- * window, so the methods work through its handle. Loading and saving pass whole strings between
+ * messages for the text limit, the selection and the lines in view. The functions that send those
+ * messages stand together at the top, and the test uses them too. The text and its modified flag
+ * live in the window, so the methods work through its handle. Loading and saving pass whole strings between
  * the control and the file routines and clear the flag only on success.
  */
 #include "ui/editor/source_edit_control.h"
@@ -19,6 +20,97 @@
 constexpr DWORD kEditorStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
                                ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL;
 constexpr const char* kRichEditClass = "RICHEDIT";
+// The lines of text scrollToCaret() wants to see below the selection.
+constexpr LRESULT kLinesBelowSelection = 8;
+
+// A stretch of the text in 32-bit offsets, start <= end.
+struct TextSpan {
+    size_t start;
+    size_t end;
+};
+
+// The lines in view, counted from 0, and the number of lines in the whole text.
+struct LineView {
+    LRESULT first;
+    LRESULT last;
+    LRESULT lineCount;
+};
+
+// The two kinds of control want different messages, or the same message with other arguments, for
+// the jobs below. `rich` tells which kind the window is.
+
+void limitText(HWND control, bool rich, size_t count) {
+    // The rich edit message reads the count from lParam, the plain one from wParam.
+    if (rich)
+        SendMessageA(control, EM_EXLIMITTEXT, 0, LPARAM(count));
+    else
+        SendMessageA(control, EM_LIMITTEXT, WPARAM(count), 0);
+}
+
+TextSpan selectedSpan(HWND control, bool rich) {
+    DWORD from = 0, to = 0;
+    if (rich) {
+        CHARRANGE range = {0, 0};
+        SendMessageA(control, EM_EXGETSEL, 0, LPARAM(&range));
+        from = DWORD(range.cpMin);
+        to = DWORD(range.cpMax);
+    } else {
+        // The two-pointer form: the packed answer wraps beyond 65535.
+        SendMessageA(control, EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    }
+    return from < to ? TextSpan{from, to} : TextSpan{to, from};
+}
+
+void selectSpan(HWND control, bool rich, size_t start, size_t end) {
+    if (rich) {
+        CHARRANGE range = {LONG(start), LONG(end)};
+        SendMessageA(control, EM_EXSETSEL, 0, LPARAM(&range));
+    } else {
+        SendMessageA(control, EM_SETSEL, WPARAM(start), LPARAM(end));
+    }
+}
+
+LRESULT lineAt(HWND control, bool rich, size_t offset) {
+    return rich ? SendMessageA(control, EM_EXLINEFROMCHAR, 0, LPARAM(offset))
+                : SendMessageA(control, EM_LINEFROMCHAR, WPARAM(offset), 0);
+}
+
+// The line at the bottom edge, even when it is partly cut off; `first` when there is no answer.
+LRESULT lastVisibleLine(HWND control, bool rich, LRESULT first) {
+    RECT area = {0, 0, 0, 0};
+    SendMessageA(control, EM_GETRECT, 0, LPARAM(&area));
+    if (area.bottom <= area.top)
+        return first;
+    if (rich) {
+        POINTL corner = {area.left, area.bottom - 1};
+        const LRESULT offset = SendMessageA(control, EM_CHARFROMPOS, 0, LPARAM(&corner));
+        return offset < 0 ? first : lineAt(control, rich, size_t(offset));
+    }
+    const DWORD hit = DWORD(
+        SendMessageA(control, EM_CHARFROMPOS, 0, MAKELPARAM(area.left, area.bottom - 1)));
+    if (hit == DWORD(-1))
+        return first;
+    // The high word holds only 16 bits of the line, so its distance from the first line is used.
+    return first + WORD(HIWORD(hit) - LOWORD(first));
+}
+
+LineView visibleLines(HWND control, bool rich) {
+    const LRESULT first = SendMessageA(control, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return {first, lastVisibleLine(control, rich, first),
+            SendMessageA(control, EM_GETLINECOUNT, 0, 0)};
+}
+
+// How far the view must go down to show the wanted lines below a selection that covers the lines
+// top to bottom. It stops at the end of the text and keeps a visible top line in view.
+LRESULT linesToReveal(const LineView& view, LRESULT top, LRESULT bottom) {
+    const LRESULT following = view.lineCount - 1 - bottom;
+    const LRESULT wanted =
+        bottom + (following < kLinesBelowSelection ? following : kLinesBelowSelection);
+    const LRESULT missing = wanted - view.last;
+    const LRESULT room = top - view.first;
+    const LRESULT lines = missing < room ? missing : room;
+    return lines > 0 ? lines : 0;
+}
 
 // Puts a rich edit control through the three properties the editor depends on.
 bool richEditKeepsText() {
@@ -29,19 +121,17 @@
     if (!probe)
         return false;
     // Asks for 1,048,576 characters; the limit read back below must be at least that.
-    SendMessageA(probe, EM_EXLIMITTEXT, 0, 0x100000);
+    limitText(probe, true, 0x100000);
     const std::string sample = "ab\r\ncd\r\n\r\nx\ty";
     SendMessageA(probe, WM_SETTEXT, 0, LPARAM(sample.c_str()));
     char back[64] = "";
     SendMessageA(probe, WM_GETTEXT, sizeof back, LPARAM(back));
     // Offsets 4 to 6 hold "cd" in the sample when CR and LF count as one character each.
-    CHARRANGE range = {4, 6};
-    SendMessageA(probe, EM_EXSETSEL, 0, LPARAM(&range));
-    CHARRANGE got = {0, 0};
-    SendMessageA(probe, EM_EXGETSEL, 0, LPARAM(&got));
+    selectSpan(probe, true, 4, 6);
+    const TextSpan got = selectedSpan(probe, true);
     const LRESULT limit = SendMessageA(probe, EM_GETLIMITTEXT, 0, 0);
     DestroyWindow(probe);
-    return sample == back && got.cpMin == 4 && got.cpMax == 6 && limit >= 0x100000;
+    return sample == back && got.start == 4 && got.end == 6 && limit >= 0x100000;
 }
 
 }  // namespace
@@ -164,31 +254,17 @@
 }
 
 void SourceEditControl::setTextLimit(size_t count) {
-    SendMessageA(hwnd(), richEdit_ ? EM_EXLIMITTEXT : EM_LIMITTEXT, 0, LPARAM(count));
+    limitText(hwnd(), richEdit_, count);
 }
 
 void SourceEditControl::getSelection(size_t& start, size_t& end) const {
-    DWORD from = 0, to = 0;
-    if (richEdit_) {
-        CHARRANGE range = {0, 0};
-        SendMessageA(hwnd(), EM_EXGETSEL, 0, LPARAM(&range));
-        from = DWORD(range.cpMin);
-        to = DWORD(range.cpMax);
-    } else {
-        // The two-pointer form: the packed answer wraps beyond 65535.
-        SendMessageA(hwnd(), EM_GETSEL, WPARAM(&from), LPARAM(&to));
-    }
-    start = from < to ? from : to;
-    end = from < to ? to : from;
+    const TextSpan selection = selectedSpan(hwnd(), richEdit_);
+    start = selection.start;
+    end = selection.end;
 }
 
 void SourceEditControl::setSelection(size_t start, size_t end) {
-    if (richEdit_) {
-        CHARRANGE range = {LONG(start), LONG(end)};
-        SendMessageA(hwnd(), EM_EXSETSEL, 0, LPARAM(&range));
-    } else {
-        SendMessageA(hwnd(), EM_SETSEL, WPARAM(start), LPARAM(end));
-    }
+    selectSpan(hwnd(), richEdit_, start, end);
 }
 
 void SourceEditControl::replaceSelection(const std::string& text) {
@@ -199,7 +275,12 @@
 
 void SourceEditControl::scrollToCaret() {
     SendMessageA(hwnd(), EM_SCROLLCARET, 0, 0);
-    // Scrolls 8 lines further once the caret is in view, so a match that appeared at the bottom
-    // edge gets lines below it.
-    SendMessageA(hwnd(), EM_LINESCROLL, 0, 8);
-}
+    // Measured once the caret is in view: a match that appeared at the bottom edge gets lines
+    // below it, and one that has them already stays where it is.
+    const TextSpan selection = selectedSpan(hwnd(), richEdit_);
+    const LRESULT lines = linesToReveal(visibleLines(hwnd(), richEdit_),
+                                        lineAt(hwnd(), richEdit_, selection.start),
+                                        lineAt(hwnd(), richEdit_, selection.end));
+    if (lines > 0)
+        SendMessageA(hwnd(), EM_LINESCROLL, 0, LPARAM(lines));
+}
